bench_scaling states that static scenery should cost nothing per frame, yet it only prints the ratio of the frame at 10,000 props to the frame at 1,000 and exits with 0 however large that ratio is. A script cannot use it to catch a regression. Let the caller pass `--max_ratio=R`. The program should then exit with 1 and say why on stderr when the ratio is above R, or when it could not be measured. An R that is not a positive number should be refused before any benchmark runs. Without the option, the output and exit status stay as they are.

The comment at the top of the program makes a claim that can be checked: scenery that does nothing should cost nothing, so the frame at 10,000 props should be close to the frame at 1,000. The end of main computes exactly that number, `k10 / k1`, but only as an argument to `std::printf`, and then returns 0. If static props start to cost time every step, the CSV shows a larger ratio_10000_over_1000 and the process still reports success. Somebody has to read the row to notice.

I want the caller to supply the limit rather than have one built in. How close the two frames come depends probably on the machine and the build, so a fixed constant would either fail for innocent reasons or be too loose to mean anything. An optional `--max_ratio=R` leaves ordinary runs alone and lets a script choose its own tolerance. I apply it only to the 10,000 over 1,000 ratio, because that is the one the header comment makes a promise about. The 1,000 over none ratio stays purely informative.

The flag has to be taken out of argv before the benchmark library sees the arguments. `bench::run` returns false when Google Benchmark does not know an argument, so today `--max_ratio=1.25` ends the program with an error. `bench::takeLevelArgument` already removes the level file from argv for the same reason, and I follow that pattern with `takeMaxRatio`, which compacts argv and lowers argc. It lives in this file and not beside the level helper, since the ratio belongs to this program alone. The call comes first in main, so a bad value is refused before the level file is even looked for.

Parsing needs some care because a silently misread limit is worse than none. `std::strtod` returns 0 for text that is not a number and stops at trailing characters, so I check that it consumed something, that it reached the end of the text, and that the result is finite and above zero. Empty text, `1.2x`, `-1` and `nan` are therefore all refused with a message that quotes the text. Refusing zero also lets 0 serve as the internal value for no limit. If the flag is repeated, the last value wins, provided every one of them is valid.

The form with a space, `--max_ratio 1.25`, is not supported. The bare `--max_ratio` does not match the prefix with its equals sign, and `takeLevelArgument` takes the first argument that does not start with two dashes as the level. So `1.25` could be taken for a level file and reported as missing. The usage line in the header comment shows the equals form, which is also how benchmark flags are written.

The other trap is a ratio that does not exist. `collector.seconds` returns NaN for a benchmark that did not run, which happens when a filter leaves out one of the sizes. A test written as `ratio > limit` is false for NaN and would pass a run that measured nothing. I write it as `ratio <= limit` for success, so NaN falls through to failure, and `std::isnan` only selects the message that both sizes must run.

Take 200 µs at 1,000 props and 260 µs at 10,000. The row shows a ratio of 1.300 and the exit status is 0 at present. With `--max_ratio=1.25` the same row is printed, a line on stderr names 1.300 and 1.250, and the status is 1. With `--max_ratio=1.5` the status is 0. The comparison uses the unrounded ratio, so a value just above the limit can print the same three decimals as the limit and still fail.

The CSV goes to stdout before the check, with the same columns and formats, so a failing run still leaves its numbers behind, and the messages go to stderr. A test should pin down the argument handling, which needs no timing: a malformed value exits with 1, and a filter that selects only the 1,000 size exits with 1 under a limit and with 0 without one. A very large limit should let a complete run pass.

@@ -2,7 +2,9 @@
 // (boxes with a mesh renderer and a box collider, no body) placed beside the road, the
 // scripted minute played headless over both. Scenery that does nothing should cost nothing,
 // so the frame at 10,000 props should be close to the frame at 1,000. Prints CSV rows.
-// bench_scaling [LEVEL.json] [benchmark flags]; run from the repository root.
+// With --max_ratio=R it also exits with 1 when the frame at 10,000 props takes more than R
+// times the frame at 1,000, or when either of the two was not measured.
+// bench_scaling [LEVEL.json] [--max_ratio=R] [benchmark flags]; run from the repository root.
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Engine.h"
@@ -14,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -76,9 +81,47 @@
     ->Iterations(bench::kPlayFrames - bench::playFrame(kWarmSeconds))
     ->Repetitions(9);
 
+/// Takes "--max_ratio=R" out of argv (so the benchmark library never sees it) into `limit`,
+/// which keeps its value when the flag is absent. False, after saying why on stderr, when R
+/// is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "bench_scaling: --max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// True when there is no limit (0) or `ratio` is at most `limit`; else says why on stderr.
+/// A ratio that was not measured (NaN, when a filter left a size out) is not within any limit.
+bool withinMaxRatio(double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    if (std::isnan(ratio))
+        std::fprintf(stderr, "bench_scaling: --max_ratio needs both the 1000 and the 10000 props runs\n");
+    else
+        std::fprintf(stderr, "bench_scaling: the frame at 10000 props takes %.3f times the one at 1000, limit %.3f\n",
+                     ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     bench::takeLevelArgument(argc, argv, g_level);
     if (!bench::levelFileExists(g_level, "bench_scaling")) return 1;
     // The three sizes take turns, repetition by repetition, so a burst of load elsewhere on
@@ -96,6 +139,7 @@
     const double k10 = collector.seconds("BM_FrameWithProps/10000");
     std::printf("name,frame_us_no_props,frame_us_1000_props,frame_us_10000_props,ratio_10000_over_1000,"
                 "ratio_1000_over_none\n");
-    std::printf("static_props,%.2f,%.2f,%.2f,%.3f,%.3f\n", none * 1e6, k1 * 1e6, k10 * 1e6, k10 / k1, k1 / none);
-    return 0;
+    const double ratio = k10 / k1;
+    std::printf("static_props,%.2f,%.2f,%.2f,%.3f,%.3f\n", none * 1e6, k1 * 1e6, k10 * 1e6, ratio, k1 / none);
+    return withinMaxRatio(ratio, maxRatio) ? 0 : 1;
 }
